Where grid cells are narrow, their locators run into each other. A label such as "CN87uo42" in bold 11-pixel type is wider than a cell 50 pixels across, so its end lies under the start of the next label and neither reads well. A cell of which only a strip shows has the same trouble. Neighbouring labels should stay clear of each other: where the whole locator does not fit before the next label, show just its finer part, "uo42" or "42", and leave the label out if even that does not fit. Labels with enough room should look as they do now.

The label loop draws `label.Locator` in full at `label.Corner` plus a small inset, eight times in `Light` for the edge and once in `Dark`. It never compares the width of the text with the distance to the next label. The font is measured only for its ascent, which sets the baseline. Whether two labels collide therefore depends on the spacing of the cells and the length of the locator, and the painter looks at neither.

That matters at ordinary spacings. `GridSquaresIn` accepts a level by default once its lines are at least 50 pixels apart, and its finest locators have eight characters. In bold DejaVu Sans at 11 pixels I estimate "CN87uo42" at a little over 60 pixels. Take two such labels with corners at (0, 0) and (50, 0). Today the first text starts at x = 3 and ends somewhere past 60, while the second starts at x = 53, so roughly the last character of the first lies under the beginning of the second.

A smaller font would help a little, but it would make labels harder to read where there is plenty of room. A larger minimum spacing would take away the fine grid itself, and it is a matter for the grid computation, not for the painter. Leaving out each label that does not fit would blank most cells of a dense grid. Shortening suits Maidenhead locators better, because the last characters are the ones that tell neighbouring cells apart. The square takes four characters and each finer level two more, so the sensible forms of "CN87uo42" are the whole text, "uo42" and "42". `FittingText` tries them in that order and returns the first that fits. In the example the room is 50 pixels and `LabelGap` takes 4 of them, so the text may be 46 wide. The full locator fails, "uo42" at about 31 pixels fits, and the second label, with nothing to its right, keeps its full text.

The room has to come from the labels themselves, since a `GridLabel` carries a corner but no cell width. `RoomFor` takes the nearest corner to the right among labels whose corners differ in height by less than the font height. That tolerance is needed because the lines follow true latitude and longitude, so a row can be slightly tilted. A label with no such neighbour gets infinite room and is drawn in full. At the right border a long text may therefore still be cut by a clip, exactly as it is now.

Strips at the border need care. With corners at (0, 0) and (10, 0), today's texts start at x = 3 and x = 13 and overlap almost entirely. The new width limit is 6 pixels, which not even "42" fits, so the strip's label is left out and the neighbour stays readable. A low strip at the top raises the same question vertically: two corners at (0, 0) and (0, 5) have no horizontal distance at all. I count the lower one as a neighbour of the upper one at distance 0, so the upper label goes and the lower one stays.

Comparing each label with all the others is quadratic. A view with a thousand labels needs about a million cheap comparisons, while the same labels already cost nine `drawText` calls each, so I expect text drawing to dominate and see no reason for a sorted index. `DrawGridSquares` keeps its signature, and the light edge and the dark text must both use the same shortened string.

A test can fill a `GridSquares` by hand, with `Drawn` set and no lines, and paint it on an image. Corners 500 pixels apart should give full locators, corners 50 apart should leave clear pixels between the two texts, and corners 10 apart should match an image of the second label alone. The vertical case with corners 5 pixels apart deserves its own check, because it depends on the tie at equal x.

@@ -1,4 +1,8 @@
 #include "GridSquaresPainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -10,10 +14,38 @@
 constexpr double EdgeWidth = 2;        // light edge each side together, pixels
 constexpr int LabelPixels = 11;
 constexpr double LabelInset = 3;       // from the corner, pixels
+constexpr double LabelGap = 4;         // from a label's end to the next label, pixels
 
 QPen LinePen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Pixels from label's corner to the nearest one at its right whose text, height pixels high, would
+// stand beside it. Of two corners at the same x and that close in y, the upper one has no room.
+double RoomFor(const GridLabel& label, const std::vector<GridLabel>& labels, double height)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const GridLabel& other : labels) {
+        const QPointF to = other.Corner - label.Corner;
+        if (std::abs(to.y()) >= height)
+            continue;
+        if (to.x() > 0 || (to.x() == 0 && to.y() > 0))
+            room = std::min(room, to.x());
+    }
+    return room;
+}
+
+// The longest of "CN87uo42", "uo42" and "42" that fits into width pixels; empty if none does.
+QString FittingText(const QString& locator, const QFontMetricsF& metrics, double width)
+{
+    // The square takes four characters, each finer level two more.
+    for (int skipped = 0; skipped < locator.size(); skipped += skipped == 0 ? 4 : 2) {
+        const QString text = locator.mid(skipped);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,16 +73,20 @@
         font.setPixelSize(LabelPixels);
         font.setBold(true);
         painter.setFont(font);
-        const double ascent = QFontMetricsF(font).ascent();
+        const QFontMetricsF metrics(font);
         for (const GridLabel& label : grid.Labels) {
-            const QPointF at = label.Corner + QPointF(LabelInset, LabelInset + ascent);
+            const double room = RoomFor(label, grid.Labels, metrics.height());
+            const QString text = FittingText(label.Locator, metrics, room - LabelGap);
+            if (text.isEmpty())
+                continue;
+            const QPointF at = label.Corner + QPointF(LabelInset, LabelInset + metrics.ascent());
             // The light edge: the text shifted a pixel each way, under the dark text.
             painter.setPen(Light);
             for (const QPointF shift : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
                                         QPointF(1, 0), QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
-                painter.drawText(at + shift, label.Locator);
+                painter.drawText(at + shift, text);
             painter.setPen(Dark);
-            painter.drawText(at, label.Locator);
+            painter.drawText(at, text);
         }
     }
     painter.restore();
